Several review form tests claim that a step leaves the form as it was, yet they check only part of it. After an unsupported source, an abandoned chooser, a refused picture or a tap on the send button, a lost comment would go unnoticed, and in some of these cases a lost rating or address too. Make these tests start from a completely filled-in review and check the rating, address, comment and photo together, with a readable failure message. After an unsupported source, an abandoned chooser or a refused picture, also check that the form still accepts another photo. Keep the existing coverage.

The form has four inputs: a rating, an e-mail address, a comment and a photo. The tests about steps that must change nothing each look at only a subset of them. The unsupported-source test says "The form is as it was" and then compares the address and the displayed photo size. The abandoned-chooser test and the refused-picture test compare the photo size alone. The unsent-review test types a full review, but afterwards compares only the rating and the photo.

The cause is that no test has a way to read the whole form. Each one spells out the path of whatever field its author had in mind, and the comment needs a long property lookup, so it is read only where the form is expected to be empty. The starting state is thin as well: the abandoned-chooser and refused-picture tests put in a photo and nothing else. Even a complete comparison there would have no typed text to lose.

Take an app that clears the comment whenever an alert is acknowledged. Under the present lines the unsupported-source test never types a comment, reads back "ann.lee@example.com" and 800 x 600, and passes. Under the new lines the form holds "Our guide knew every farmer by name." before the alert. The comparison afterwards then finds an empty comment where that sentence is expected, and the test fails.

I therefore want one value for what the form shows, `ReviewInput`, with the four fields, and a helper `input()` that reads it from the running app. A test then compares the form with `composed`, the review that `fillIn()` puts in. Adding the missing field checks to each test separately would also close today's gap, but it would repeat the same four lookups in every test, and the next test could leave one out just as easily.

A struct compared by `QCOMPARE` would by default report only that the values differ, which is a step back from the present field-by-field messages. Qt Test looks up a `toString()` overload through the argument type, so I define one beside the comparison operator. It returns a string allocated with `qstrdup()`, which suits the way Qt Test releases such strings. A failure then prints all four fields of both sides. I write the comparison operator out by hand, because a defaulted one would need C++20 and I should not assume that.

The photo needs care when none is shown. `Read::photoSize()` is documented as answering an empty size in that case, but several `QSize` values are empty. A size of 0 x 0 is empty, and so is the default `QSize()`, which is -1 x -1, yet the two do not compare equal. The present tests avoid this by calling `isEmpty()`. In `input()` I turn any empty size into `QSize()`, so a form without a photo equals a default `ReviewInput`, whichever empty size arrives. The empty-form checks stay as strict as they are now. A null string and an empty string compare equal in Qt, so the three texts need no such treatment.

Filling in the form follows the order that the unsent-review test already uses: rating, address, comment, photo. That order is known to work with the controls as they are laid out. I keep the texts in a separate helper, `fillInTexts()`, because the replacement test must choose its own source for the first picture and cannot use the gallery step inside `fillIn()`. The rating is "4 Star", which the test about leaving and coming back picks today.

Using one order everywhere would lose something, though. The unsupported-source test currently shows the photo first and types the address afterwards, so it also proves that typing does not drop a photo. I keep that as a small test of its own, which expects the address and the photo and leaves the rating and the comment empty. I limit it to the address because that is the one field already typed with a photo on the form. Whether the rating box can still be tapped with a photo on the form would have to be checked first.

The second gap is what happens after the refusal. The message for a file that is not a picture ends with "Please choose another one.", but the test stops once the alert is acknowledged. A form that kept its old photo and then ignored later pictures would pass. So the unsupported-source, abandoned-chooser and refused-picture tests go on to put in the portrait and expect the composed review with only the photo changed.

Waiting for that second photo cannot rely on visibility, because the first one is already visible. The replacement test solves this by waiting for the displayed size to change, and I move that wait into `replaceWithPortrait()`. At a width of 800 the 900 x 1200 portrait is 1200 * 800 / 900 = 1066.67 high, cut to 1066, while the landscape shows at 800 x 600. The sizes become the named constants `landscapeShown` and `portraitShown`, so the arithmetic is explained in one place.

The device flags matter for this continuation. In the unsupported-source test one source is switched off, and in one row of the refused-picture test the gallery does not accept added pictures. Both tests set all three flags back to true before they choose the portrait. In that second row the same portrait that was refused now goes in, which ties the refusal to the flag and not to the file.

The replacement test benefits from the same comparison. It currently begins on a form with no texts and checks only sizes, the waiting source, the button caption and the absence of pop-ups. With the texts filled in first, it shows that neither the first picture nor its replacement disturbs them. Its checks of the waiting source and the caption "Change photo" stay, and I add that nothing waits for a picture after the second answer either.

The rating picker test gets a value with only the rating set to "3 Star", so opening the picker and backing out must also leave the other three fields empty. In the test about leaving and coming back I confirm that the form really shows `composed` before going back, since an empty form afterwards means little if nothing had gone in. The inspector test expects an empty form after the unasked picture and only a photo at the end. I do not read the form while the camera is waiting, because reading the fields behind a capture screen is something I would have to check first.

All of this stays in the test program: the app, the shared steps and the inspector commands are used as they are. The request log comparison in the unsent-review test is untouched, and filling in the form uses the same kind of steps as before, so it should still find an empty log. The remaining thing to confirm by running the suite is that the comment reads back exactly as typed, because so far it has only been compared with an empty string.

@@ -13,6 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything a traveller puts into the form, as the form shows it. The tests compare it whole, so
+// that a step meant to leave the form alone cannot lose one field unnoticed.
+struct ReviewInput
+{
+    QString rating;
+    QString email;
+    QString comment;
+    // The size the photo is displayed at; QSize() while none is shown.
+    QSize photo;
+
+    friend bool operator==(const ReviewInput &a, const ReviewInput &b)
+    {
+        return a.rating == b.rating && a.email == b.email && a.comment == b.comment
+            && a.photo == b.photo;
+    }
+
+    // QCOMPARE finds this by the type of its arguments and prints both sides with it when they
+    // differ. Qt Test deletes the returned string.
+    friend char *toString(const ReviewInput &review)
+    {
+        return qstrdup(qPrintable(
+            u"rating \"%1\", e-mail \"%2\", comment \"%3\", photo %4 x %5"_s
+                .arg(review.rating, review.email, review.comment,
+                     QString::number(review.photo.width()), QString::number(review.photo.height()))));
+    }
+};
+
+// How the form displays the two generated pictures, at its width of 800. The portrait's 900 x 1200
+// gives a height of 1200 * 800 / 900 = 1066.67, cut to 1066.
+constexpr QSize landscapeShown(800, 600);
+constexpr QSize portraitShown(800, 1066);
+
+// The review that fillIn() puts in, and the same one after replaceWithPortrait().
+const ReviewInput composed{u"4 Star"_s, u"ann.lee@example.com"_s,
+                           u"Our guide knew every farmer by name."_s, landscapeShown};
+const ReviewInput composedWithPortrait{composed.rating, composed.email, composed.comment, portraitShown};
+
+} // namespace
+
 // The review form as a traveller meets it in the real program: a rating,
 // an e-mail address, a comment and a photo from the fake device's gallery
 // or camera, driven through the inspector. Nothing of it reaches the server.
@@ -26,6 +67,36 @@
     // Null means that no source waits for a picture; otherwise this is "gallery" or "camera". A
     // missing key would give an undefined value, for which isNull() is false.
     QJsonValue picking() { return Read::device(m_app).value(u"picking"_s); }
+
+    // The form as it stands. More than one size counts as empty, so any of them becomes QSize()
+    // here; two forms without a photo then compare equal.
+    ReviewInput input()
+    {
+        const QSize photo = Read::photoSize(m_app);
+        return {text(Paths::textIn(Paths::ratingBox)),
+                text(Paths::textIn(Paths::reviewEmailField)),
+                m_app.property(Paths::reviewCommentField + u"//txtAreaMessage"_s, u"text"_s).toString(),
+                photo.isEmpty() ? QSize() : photo};
+    }
+
+    // The rating, the address and the comment of the composed review, on a form still empty.
+    bool fillInTexts()
+    {
+        return m_app.click(Paths::ratingBox) && Steps::pickAndWaitUntilClosed(m_app, composed.rating)
+            && m_app.type(Paths::reviewEmailField, composed.email)
+            && m_app.type(Paths::reviewCommentField, composed.comment);
+    }
+
+    // The whole composed review, with the landscape from the gallery as its photo.
+    bool fillIn() { return fillInTexts() && showPhoto(m_landscape); }
+
+    // The portrait in place of the landscape. A photo is already visible here, so it is the changed
+    // size that shows the new one has loaded.
+    bool replaceWithPortrait(const QString &source)
+    {
+        return Steps::choosePhotoSource(m_app, source) && Steps::answerPicture(m_app, m_portrait)
+            && m_app.waitFor([this] { return Read::photoSize(m_app) == portraitShown; });
+    }
 
     // A photo from the gallery, shown once loaded.
     bool showPhoto(const QString &file)
@@ -84,10 +155,7 @@
 
     void theFormOpensEmpty()
     {
-        QCOMPARE(text(Paths::textIn(Paths::ratingBox)), QString());
-        QCOMPARE(text(Paths::textIn(Paths::reviewEmailField)), QString());
-        QCOMPARE(m_app.property(Paths::reviewCommentField + u"//txtAreaMessage"_s, u"text"_s).toString(), QString());
-        QVERIFY(Read::photoSize(m_app).isEmpty());
+        QCOMPARE(input(), ReviewInput());
         QCOMPARE(Read::stackOf(m_app, Tabs::more),
                  QJsonArray({Screens::more, Screens::postReview}));
     }
@@ -113,9 +181,8 @@
         QFETCH(QString, message);
 
         // The photo has to go in while the full device set by init() is still in force: in the
-        // gallery row showPhoto() could not work after the flags below are set.
-        QVERIFY(showPhoto(m_landscape));
-        QVERIFY(m_app.type(Paths::reviewEmailField, u"ann.lee@example.com"_s));
+        // gallery row fillIn() could not work after the flags below are set.
+        QVERIFY(fillIn());
         QVERIFY(Steps::setPhotoDevice(m_app, camera, gallery, true));
 
         QVERIFY(Steps::choosePhotoSource(m_app, source));
@@ -125,8 +192,24 @@
         QVERIFY(picking().isNull());
         QVERIFY(Steps::acknowledgeAlert(m_app));
         // The form is as it was.
-        QCOMPARE(text(Paths::textIn(Paths::reviewEmailField)), u"ann.lee@example.com"_s);
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
+
+        // Once the device has the source, the same form takes a picture from it.
+        QVERIFY(Steps::setPhotoDevice(m_app, true, true, true));
+        QVERIFY(replaceWithPortrait(source));
+        QCOMPARE(input(), composedWithPortrait);
+    }
+
+    // fillIn() chooses the photo last; here it comes first and has to outlast the typing.
+    void anAddressTypedAfterThePhotoKeepsThePhoto()
+    {
+        QVERIFY(showPhoto(m_landscape));
+        QVERIFY(m_app.type(Paths::reviewEmailField, composed.email));
+
+        ReviewInput expected;
+        expected.email = composed.email;
+        expected.photo = landscapeShown;
+        QCOMPARE(input(), expected);
     }
 
     // Either source hands over the picture it was given; the second replaces the first.
@@ -145,19 +228,19 @@
         QFETCH(QString, second);
         const QString firstSource = first == PhotoSources::gallery ? u"gallery"_s : u"camera"_s;
 
+        // The texts go in first, so that both pictures have something to disturb.
+        QVERIFY(fillInTexts());
         QVERIFY(Steps::choosePhotoSource(m_app, first));
         QCOMPARE(picking().toString(), firstSource);
         QVERIFY(Steps::answerPicture(m_app, m_landscape));
         QVERIFY(m_app.waitForVisible(Paths::photo));
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
         QVERIFY(picking().isNull());
         QCOMPARE(text(Paths::photoButton), u"Change photo"_s);
 
-        QVERIFY(Steps::choosePhotoSource(m_app, second));
-        QVERIFY(Steps::answerPicture(m_app, m_portrait));
-        // A photo is already visible here, so it is the changed size that shows the second one has
-        // loaded. 900 x 1200 at a width of 800 is 1200 * 800 / 900 = 1066.67 high, cut to 1066.
-        QVERIFY(m_app.waitFor([this] { return Read::photoSize(m_app) == QSize(800, 1066); }));
+        QVERIFY(replaceWithPortrait(second));
+        QCOMPARE(input(), composedWithPortrait);
+        QVERIFY(picking().isNull());
         QVERIFY(Read::popUps(m_app).isEmpty());
     }
 
@@ -169,23 +252,26 @@
     }
 
     // Covers two ways out: a null answer, which leaves the opened source without a picture, and
-    // Cancel in the picker where the source is chosen. Both must keep the first photo at its 800 x
-    // 600.
+    // Cancel in the picker where the source is chosen. Both must keep the whole review, and the
+    // source must still open afterwards for a picture that does go in.
     void leavingTheChooserOrCameraChangesNothing()
     {
         QFETCH(QString, source);
-        QVERIFY(showPhoto(m_landscape));
+        QVERIFY(fillIn());
 
         QVERIFY(Steps::choosePhotoSource(m_app, source));
         QVERIFY(Steps::answerPicture(m_app, QJsonValue::Null));
         QVERIFY(picking().isNull());
         QVERIFY(Read::popUps(m_app).isEmpty());
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
         // The photo picker itself, cancelled, opens nothing.
         QVERIFY(m_app.click(Paths::photoButton) && m_app.waitForVisible(Paths::picker));
         QVERIFY(m_app.click(Paths::picker + u"//btnCancel"_s) && m_app.waitForGone(Paths::picker));
         QVERIFY(picking().isNull());
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
+
+        QVERIFY(replaceWithPortrait(source));
+        QCOMPARE(input(), composedWithPortrait);
     }
 
     // A picture that cannot be shown is refused with a message; the photo
@@ -215,7 +301,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
 
-        QVERIFY(showPhoto(m_landscape));
+        QVERIFY(fillIn());
         QString file = m_portrait;
         if (textFile) {
             // The name ends in .jpg while the content is a line of text, so a check of the name
@@ -235,7 +321,14 @@
         QCOMPARE(alertTitle(), title);
         QCOMPARE(alertText(), message);
         QVERIFY(Steps::acknowledgeAlert(m_app));
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
+
+        // The refusal is not the end of it: a proper picture still goes in. In the gallery row it
+        // is the very file refused above, so only the flag can have kept it out.
+        QVERIFY(Steps::setPhotoDevice(m_app, true, true, true));
+        QVERIFY(replaceWithPortrait(PhotoSources::gallery));
+        QCOMPARE(input(), composedWithPortrait);
+        QVERIFY(Read::popUps(m_app).isEmpty());
     }
 
     // A rating is picked first, so that the second, cancelled visit has something to lose; on an
@@ -246,11 +339,14 @@
         QCOMPARE(Read::topPopUp(m_app).value(u"rows"_s).toArray(),
                  QJsonArray({u"1 Star"_s, u"2 Star"_s, u"3 Star"_s, u"4 Star"_s, u"5 Star"_s}));
         QVERIFY(Steps::pickAndWaitUntilClosed(m_app, u"3 Star"_s));
-        QCOMPARE(text(Paths::textIn(Paths::ratingBox)), u"3 Star"_s);
+        // The picker sets the rating and leaves the other fields empty.
+        ReviewInput rated;
+        rated.rating = u"3 Star"_s;
+        QCOMPARE(input(), rated);
 
         QVERIFY(m_app.click(Paths::ratingBox) && m_app.waitForVisible(Paths::pickerRows));
         QVERIFY(Steps::pressBack(m_app) && m_app.waitForGone(Paths::picker));
-        QCOMPARE(text(Paths::textIn(Paths::ratingBox)), u"3 Star"_s);
+        QCOMPARE(input(), rated);
     }
 
     // The whole review composed, and the send button tapped: nothing reaches
@@ -260,10 +356,7 @@
         // Requests from earlier steps and tests are dropped, so the empty log required at the end
         // speaks for this test alone.
         m_app.server().clearRequestLog();
-        QVERIFY(m_app.click(Paths::ratingBox) && Steps::pickAndWaitUntilClosed(m_app, u"5 Star"_s));
-        QVERIFY(m_app.type(Paths::reviewEmailField, u"ann.lee@example.com"_s));
-        QVERIFY(m_app.type(Paths::reviewCommentField, u"Our guide knew every farmer by name."_s));
-        QVERIFY(showPhoto(m_landscape));
+        QVERIFY(fillIn());
 
         const QJsonObject send = m_app.query(Paths::sendReviewButton);
         QVERIFY(send.value(u"found"_s).toBool());
@@ -275,24 +368,19 @@
 
         QVERIFY(Read::popUps(m_app).isEmpty());
         QCOMPARE(Read::stackOf(m_app, Tabs::more).last().toString(), Screens::postReview);
-        QCOMPARE(text(Paths::textIn(Paths::ratingBox)), u"5 Star"_s);
-        QCOMPARE(Read::photoSize(m_app), QSize(800, 600));
+        QCOMPARE(input(), composed);
         QCOMPARE(m_app.server().requestLog(), QStringList());
     }
 
     void leavingAndComingBackShowsAnEmptyForm()
     {
-        QVERIFY(m_app.click(Paths::ratingBox) && Steps::pickAndWaitUntilClosed(m_app, u"4 Star"_s));
-        QVERIFY(m_app.type(Paths::reviewEmailField, u"ann.lee@example.com"_s));
-        QVERIFY(m_app.type(Paths::reviewCommentField, u"Lovely."_s));
-        QVERIFY(showPhoto(m_landscape));
+        QVERIFY(fillIn());
+        // An empty form afterwards means something only if every field was filled before.
+        QCOMPARE(input(), composed);
 
         QVERIFY(Steps::goBack(m_app, Tabs::more, Screens::postReview, Screens::more));
         QVERIFY(Steps::openPostReview(m_app));
-        QCOMPARE(text(Paths::textIn(Paths::ratingBox)), QString());
-        QCOMPARE(text(Paths::textIn(Paths::reviewEmailField)), QString());
-        QCOMPARE(m_app.property(Paths::reviewCommentField + u"//txtAreaMessage"_s, u"text"_s).toString(), QString());
-        QVERIFY(Read::photoSize(m_app).isEmpty());
+        QCOMPARE(input(), ReviewInput());
     }
 
     // The inspector hands a picture only to a chooser or capture screen that waits for one.
@@ -301,6 +389,7 @@
         const QJsonObject unasked = m_app.send({{u"cmd"_s, u"device"_s}, {u"picture"_s, m_landscape}});
         QCOMPARE(unasked.value(u"ok"_s).toBool(true), false);
         QVERIFY(unasked.value(u"error"_s).toString().contains(u"no gallery chooser or capture screen"_s));
+        QCOMPARE(input(), ReviewInput());
 
         QVERIFY(Steps::choosePhotoSource(m_app, PhotoSources::camera));
         // galleryAdd is valid here and picture is not, 42 being neither a path nor null. Sending
@@ -314,7 +403,10 @@
         QCOMPARE(device.value(u"picking"_s).toString(), u"camera"_s);
         QCOMPARE(device.value(u"galleryAdd"_s).toBool(), true);
         QVERIFY(Steps::answerPicture(m_app, m_landscape));
-        QVERIFY(m_app.waitFor([this] { return Read::photoSize(m_app) == QSize(800, 600); }));
+        QVERIFY(m_app.waitFor([this] { return Read::photoSize(m_app) == landscapeShown; }));
+        ReviewInput photoOnly;
+        photoOnly.photo = landscapeShown;
+        QCOMPARE(input(), photoOnly);
     }
 
 private:
